The command line tests leave part of the parser's contract unchecked. An empty command line is checked for only a few defaults, so a path, the privacy URL, a switch such as mute, or a help request could be set unasked without a failure. Reading `--help` and `--version` is not covered. A missing value is tried for just two options, and a bad window size only without its height. Please cover the remaining defaults, both of those flags, missing values for the other options that take one, and window sizes with a zero or empty side.

The test for an empty argument list asserts that `headless` is false and that `window` and `frames` hold no value. `RuntimeOptions` has more members than that: six paths, `privacyUrl`, and the switches `mute`, `noAnalytics`, `help` and `version`. The struct declares the paths and the URL as plain optionals and the switches as false, so the expected result of parsing nothing is fixed for all of them. The test simply does not state it for those eleven members.

That matters because a default is easy to break without noticing. Suppose the parser began to fill in `dataDir` itself, or started with `mute` set to true. For the input `{}` the present assertions would still hold, since they look only at `headless`, `window` and `frames`. With the remaining members asserted, the same input fails on the exact member that changed. I keep these checks in the existing test, because they describe the same situation and need no second call to the parser.

The two informational flags need a test of their own. An assertion that `help` and `version` are false says nothing about whether the flags work, because a parser that ignored them would satisfy it too. I parse `--help` alone and expect `help` true and `version` false, then parse `--version` alone and expect the reverse. Giving each flag alone catches a parser that stores one in the other's member. It also avoids any claim about what happens when `--help` stands next to other options, which the header does not settle.

For bad values, the refusal table has one window case, `720`, with the message `--window: '720' is not a valid WxH`. `ParseWindowSize` is documented to accept two positive whole numbers and to return nullopt for anything else. A size with a zero side is therefore just as invalid as one without a height, and it is the more dangerous mistake, because it looks well formed. If the parser accepted `720x0`, the result would be a `PixelSize` of 720 by 0, and the table as it stands would not notice.

I add `720x`, `0x1280` and `720x0` to that table. The first has the separator but an empty height, and the other two put the zero on either side, so a check that guards only one dimension fails. The exact text can be expected here, because the `720` case already fixes the form of the message and only the quoted value differs. For `720x0` the table then requires `--window: '720x0' is not a valid WxH`.

Missing values are a separate matter. The table tries `--frames` and `--script` without a value and expects `--frames needs N` and `--script needs FILE`. The other options that take a value are `--data-dir`, `--gallery`, `--photo`, `--window`, `--log`, `--screenshot` and `--privacy-url`. A parser that read past the end of the arguments for one of them, or quietly ignored it, would go unnoticed in that table. I loop over those seven flags, pass each as the only argument, and require a failed result.

For these seven I do not demand the whole message. The wording is probably built the same way for each option, but the header promises only an error that names the flag, and the value name for `--privacy-url` in particular is not something I want to guess. Searching the message for the flag pins the documented promise: for `--photo` alone, the result must fail and its text must contain `--photo`. The two exact cases in the table still guard the wording itself.

The opening comment says that the tests check the options or the exact error text, which is no longer the full truth once one test only searches the message. I reword that sentence to cover both forms. Nothing in the parser has to change, since every new expectation follows from the defaults in `RuntimeOptions`, the header comments or a message form that is already asserted. The result is read only after an `ASSERT_TRUE` on `Ok()`, because a failed `Result` holds no options.

@@ -1,5 +1,6 @@
 /*
- * Parses argument lists with ParseCommandLine and checks the options or the exact error text.
+ * Parses argument lists with ParseCommandLine and checks the options or the error text, which is
+ * compared whole or searched for the flag that lacks its value.
  * Options that take a value read it from the next argument, and those not given keep their
  * defaults. The usage text is searched for the flags a user has to find there.
  */
@@ -68,6 +69,33 @@
     // Empty optionals let the caller tell "not given" from a chosen size or frame count.
     EXPECT_FALSE(options->window.has_value());
     EXPECT_FALSE(options->frames.has_value());
+    // The same goes for the paths and the URL.
+    EXPECT_FALSE(options->dataDir.has_value());
+    EXPECT_FALSE(options->gallery.has_value());
+    EXPECT_FALSE(options->photo.has_value());
+    EXPECT_FALSE(options->log.has_value());
+    EXPECT_FALSE(options->script.has_value());
+    EXPECT_FALSE(options->screenshot.has_value());
+    EXPECT_FALSE(options->privacyUrl.has_value());
+    // Switches stay off until they are given.
+    EXPECT_FALSE(options->mute);
+    EXPECT_FALSE(options->noAnalytics);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+}
+
+// ReadsEveryOption leaves these two out. Each is given alone, so that a parser which sets the
+// other one's member is caught.
+TEST(CommandLineTest, ReadsHelpAndVersion) {
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help.Ok()) << help.ErrorMessage();
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = Parse({"--version"});
+    ASSERT_TRUE(version.Ok()) << version.ErrorMessage();
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 // Three refusals: a word that is no option, a flag at the end without its value, and a value that
@@ -84,12 +112,28 @@
         {{"--frames", "0"}, "--frames: '0' is not a valid N"},
         {{"--frames", "ten"}, "--frames: 'ten' is not a valid N"},
         {{"--window", "720"}, "--window: '720' is not a valid WxH"},
+        // Both sides have to be there and be positive.
+        {{"--window", "720x"}, "--window: '720x' is not a valid WxH"},
+        {{"--window", "0x1280"}, "--window: '0x1280' is not a valid WxH"},
+        {{"--window", "720x0"}, "--window: '720x0' is not a valid WxH"},
         {{"--script"}, "--script needs FILE"},
     };
     for (const Case& c : cases) {
         const auto options = Parse(c.arguments);
         ASSERT_FALSE(options.Ok()) << c.error;
         EXPECT_EQ(options.ErrorMessage(), c.error);
+    }
+}
+
+// With no argument left to read, each of these must be refused, and the message must say which
+// flag it was. The exact wording is checked above for --frames and --script.
+TEST(CommandLineTest, NamesTheFlagWhoseValueIsMissing) {
+    for (const char* flag : {"--data-dir", "--gallery", "--photo", "--window", "--log",
+                             "--screenshot", "--privacy-url"}) {
+        const auto options = Parse({flag});
+        ASSERT_FALSE(options.Ok()) << flag;
+        EXPECT_NE(options.ErrorMessage().find(flag), std::string::npos)
+            << flag << ": " << options.ErrorMessage();
     }
 }
 
